The check-at-open tests never open a file again once it has been recorded as checked, so two promises of the record go untested here. A recorded file that nothing has touched should open without the whole-file check. A recorded file that has been written since should be checked in full again, and refused as damaged if the damage came after recording. Please cover both outcomes, including a rewrite that leaves the same bytes. If the record were ignored, or trusted for too long, these tests would not show it today.

The cases in the damage table all start from a freshly written adventure. The loop makes the file, renames it where the case asks for that, and calls zeroPage at once. When the open under test begins, the record of checked files therefore has no entry for that file, and the check has to run because there is nothing to trust. The harder situation is a file that an earlier open has checked and recorded, and that is damaged afterwards. There, a stale record could wave the damage through.

The opposite promise is missing too. The header of OpenCheck says that a vouched file is neither checked nor brought up to date again, but these tests do not hold the engine to it. If the record were written and then ignored, every open would pay for a full read and the present expectations would still pass. I want one test that fails when the check runs needlessly and one case that fails when it is wrongly skipped.

Both need the same starting point, a sound file that has been opened and recorded, so I put that in a small helper, openAndRecord, next to recorded. It first calls test::SettleChanges. According to the comment in test_support.h, the record takes a file only when its last change lies behind the tick of the kernel's coarse clock, and only then does a later change show in the file's identity. Without that wait, a quick machine could leave the file unrecorded, or could hide the change that follows. The helper asserts that the engine has loaded the file and that recorded holds, so a broken starting point is reported as such.

For damage after recording, I extend the existing table with a recordedFirst field instead of writing a separate test. The loop already compares the prompt shown at the open with CheckFile's answer and requires the text to say that the file is damaged, and a new row gets all of that for free. The field defaults to false, so the present rows keep their meaning without being touched. Storing a stamp by hand through CheckedStamps would be shorter, but it would bypass the load that is supposed to earn the record, so I let a real open do it.

Take the new row, a current file whose Adventure table is damaged. With recordedFirst false, as in the present rows, the page is zeroed in a file that has no record. With recordedFirst true, openAndRecord runs first, recorded returns true, and then zeroPage overwrites the root page of Adventure. The expected message is the same in both cases: it starts with "'rooms.zvd' is damaged and cannot be opened". The difference is that an engine trusting the old record would now fail the case.

The new test opens one recorded file twice more. On the first pass the file is as it was recorded, so log.Checked() must be false. On the second pass its own bytes have been written back, recorded must be false before the open, and log.Checked() must be true. I use identical bytes because the content is then certainly still sound, so only the fact of the write can bring the check back. An SQL update would also work, but it would add a dependency on column names and on how SQLite treats an update that changes nothing.

Expecting Checked() to be false has a weakness: a log that sees nothing would satisfy it. For that reason both passes also require "read Adventure" among the events, which shows that the log was watching this open. I expect the load itself to read that table even when the check is skipped, since a game cannot start without its adventure row. Both passes also require that no message box appears, that the engine is loaded, and that the file is recorded at the end. The second pass settles the rewritten file before opening it so that this last expectation is fair.

One side effect needs care. A successful open probably moves the current directory to the adventure's folder, which disappears with the TempFolder. I therefore place the recorded row last in the table, so that no later row starts from a deleted directory. The waits in SettleChanges cost a little time, at most a couple of seconds each where the file system keeps whole seconds, and that is acceptable for three calls.

@@ -48,6 +48,17 @@
     const auto identity = upgrade::CheckedIdentity(path, ini);
     return identity &&
            upgrade::CheckedStamps(upgrade::CheckedStamps::DefaultStorePath()).Holds(*identity);
+}
+
+// Opens a sound file that needs no upgrade once, so that the record vouches
+// for it until it changes.
+void openAndRecord(const QString& path) {
+    test::SettleChanges(path);
+    test::WindowHarness h;
+    h.ctx().startUp.strIniPath = test::kShippedDefinitions;
+    h.Open(path);
+    ASSERT_TRUE(h.window().engine().Loaded());
+    ASSERT_TRUE(recorded(path, test::kShippedDefinitions));
 }
 
 // What happens to the files SQLite opens while the log lives, in order:
@@ -159,6 +170,7 @@
         bool padded;
         const char* damagedTable;
         const char* openedAs; // the name it was made with, or another
+        bool recordedFirst = false; // opened and recorded before the damage
     } cases[] = {
         // The connection's first reads: the password, then the catalog of
         // columns.
@@ -178,6 +190,9 @@
         // Nothing but the check reads the damaged table.
         {"a current file whose only damage is in a table the engine never reads", 0, true,
          "Padding", "rooms.zvd"},
+        // The record vouched for the file as it was before the damage.
+        {"a recorded file whose adventure row is damaged since", 0, false, "Adventure", "rooms.zvd",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +208,9 @@
         if (path != made) {
             ASSERT_TRUE(QFile::rename(made, path));
         }
+        if (c.recordedFirst) {
+            ASSERT_NO_FATAL_FAILURE(openAndRecord(path));
+        }
         zeroPage(path, c.damagedTable);
         const QByteArray before = test::ReadAllBytes(path);
         const QString checked = db::Connection::CheckFile(path);
@@ -264,6 +282,36 @@
     }
 }
 
+// A recorded file opens without the check while nothing has touched it. Once
+// it has been written again, even with the same bytes, the next open checks
+// it in full and records it anew.
+TEST(CheckFirst, ARecordedFileIsCheckedAgainOnlyOnceItHasBeenWritten) {
+    test::TempFolder folder;
+    const QString path = folder.file("rooms.zvd");
+    fixtures::WriteAdventure(path, story());
+    ASSERT_NO_FATAL_FAILURE(openAndRecord(path));
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written since" : "as it was recorded");
+        if (written) {
+            test::WriteAllBytes(path, test::ReadAllBytes(path));
+            EXPECT_FALSE(recorded(path, test::kShippedDefinitions));
+            test::SettleChanges(path);
+        }
+        test::WindowHarness h;
+        h.ctx().startUp.strIniPath = test::kShippedDefinitions;
+        {
+            OpenLog log(&h.window());
+            h.Open(path);
+            EXPECT_EQ(log.Checked(), written);
+            // The log sees the open whether or not the file is checked.
+            EXPECT_TRUE(log.events.contains("read Adventure"));
+        }
+        EXPECT_TRUE(h.dialogs().shown.empty());
+        EXPECT_TRUE(h.window().engine().Loaded());
+        EXPECT_TRUE(recorded(path, test::kShippedDefinitions));
+    }
+}
+
 // A load that fails after a sound check and a chain with nothing to do ends
 // the program as before, and leaves the file unrecorded: the next open
 // checks it again (and ends the same way), rather than trusting the record.
